The tones in the sound synthesiser are hard to read and risky to tune. A call such as `tone(t, 0.0, 0.12, 1400, 2200, 0.6, 0, 30, 60)` is nine positional arguments, with the wave shape given as a bare 0, 1 or 2. The level-cleared, rats-win and high-score tunes are spread over parallel arrays and `i == 3` or `i == 5` conditions. Tone shape, volume and vibrato should be readable where they are set, and those three tunes should read note by note. `synthesiseSounds()` must still return the same names and the same samples.

The problem sits in the signature of `tone`. It takes the track, five doubles for start, length, two frequencies and volume, then an `int shape` and two more doubles for the vibrato. All of these convert into one another silently, so a swapped pair still compiles and simply makes a different noise. In `birth`, the first squeak ends in `0.6, 0, 30, 60`, and I have to go back to the signature to learn that the 0 is a sine and not a missing vibrato value.

The shape code is the worst of these arguments. The real type, `Shape`, is already in use inside `tone`, but only in a local array indexed by the integer. The comment above the function and the order of that array are the only places that say what 0, 1 and 2 mean. A call with 3 would compile and read past the end of `shapes`. Callers should name the enumerator themselves, which removes both the lookup table and that possibility.

The tunes have a second difficulty. In `ratsWin`, the fourth note is longer, glides down and has a deeper vibrato, and these three facts are spread over three separate `i == 3` conditions in one call. `levelCleared` has the same kind of condition for its length, and `highScore` keeps its frequencies and its starts in two arrays that must stay in step, with the last length decided inside the loop.

I separate what is played from how it sounds. A `Note` holds start, length and the two frequencies. A `Voice` holds shape, volume, vibrato and a pitch factor. A function `play` adds a list of notes to the track in one voice. Almost every sound here is one or two voices playing a few notes, so this division matches how the sounds are described in their own comments.

The smaller alternative is to keep `tone` and only change `int shape` to `Shape`. That cures the shape code, but the vibrato numbers stay anonymous and the tunes keep their conditions. The opposite extreme is one large structure per tone with every field named. That would repeat the volume and shape on each note of a melody, which hides the part that actually varies. Naming the voice fields and leaving the four numbers of a note positional seems the better balance.

For the voice I use designated initialisers. They belong to C++20, and the file already includes `<numbers>`, which is a C++20 header, so the language version is not raised. Every `Voice` member has a default, so a voice mentions just what makes it special. The shape defaults to a sine and the vibrato to none, as the old default arguments did.

A plain sine glide does not gain much from the new form, so `tone` stays with its first six parameters and forwards to `play`. The call in `bombBlast` just loses its trailing 0, which meant a sine anyway. Other calls that pass a volume and stop there should compile as they are, because their arguments keep their order and types.

The hard requirement is that the output does not move. `gen_art.cpp` loops over `synthesiseSounds()`, and these samples presumably become the wave files the game asks for by name. I therefore keep the frequency glide, the envelope arguments and the `{4, 0.8}` square drive exactly as they stand. The one extra operation is multiplying the frequencies by `voice.pitch`, which is exactly 1 everywhere except in the upper part of the fanfare.

Take the first squeak of `birth`. Today `tone` receives start 0.0, length 0.12, frequencies 1400 and 2200, volume 0.6, shape 0 and vibrato 30 and 60, and hands `Shape::Sine` on to `addTone`. With the new lines the voice `squeak` carries volume 0.6 and vibrato 30 and 60, the shape comes from its default, and the note is `{0.0, 0.12, 1400, 2200}`. `addTone` gets the same values, so halfway through the note the glide passes 1800 Hz in both cases.

The last note of `ratsWin` shows a trap. Its start is `0.3 * i` with `i` equal to 3, which in double arithmetic is slightly below 0.9. `Track::at` truncates the product with the sample rate of 22050, so the note begins at sample 19844. A table with the literal 0.9 would begin it at sample 19845. That is inaudible, but it is still a different file. I write the starts as multiples of a `beat`, and `3 * beat` gives the same double as before. The other values stay 0.6 seconds, 330 to 300 Hz and a vibrato depth of 12.

The order of addition matters too, because floating-point sums depend on it. In `levelCleared` each note of 0.14 seconds overlaps the next one 0.13 seconds later, so `play` has to go through its list in order, and the harmony at 1319 Hz still comes last. That harmony now starts at `3 * beat` and not at 0.39. Both give 8599 after truncation, since the product is about 8599.5 and nowhere near a whole number.

`highScore` is the one place where the order of calls changes. Today each note is followed at once by its octave, while the new version plays the whole fanfare and then plays it again with `pitch` 2 and volume 0.12. The notes do not overlap: the closest pair ends at 0.11 and starts at 0.12. Each sample therefore still receives the square note first and the sine octave second. The fanfare is also written only once, so the two parts cannot drift apart.

Braces bring one compile-time concern: they reject narrowing from a non-constant `int` to `double`. The literal frequencies are constants and are fine, and `0.18 * i` in `choking` is already a double. In `sexChange` the loop stays, because its notes are evenly spaced and equally long, and `steady` takes the frequency once where the old call repeated `notes[i]`. `noise` keeps its signature, since its calls have neither a shape code nor a tune to untangle.

A test should generate all the sounds before and after and compare names, order, sample counts and every sample value. `RatsWin` deserves a specific check around sample 19844, because a rounded start time would show there first. `HighScore` deserves one as well, because its two parts are now laid down in separate passes. Nothing else has to change: `Note`, `Voice` and `play` are local to this file's unnamed namespace, and the only new include is `<initializer_list>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -29,14 +30,39 @@
   return e;
 }
 
-// A tone whose frequency glides evenly from f0 to f1; shape 0 sine, 1 square-ish, 2 triangle.
-void tone(Track& tr, double start, double length, double f0, double f1, double volume, int shape = 0,
-          double vibratoHz = 0, double vibratoDepth = 0) {
-  const Shape shapes[3] = {Shape::Sine, Shape::Square, Shape::Triangle};
-  assetkit::synth::addTone(
-      tr, start, length, volume, shapes[shape], {4, 0.8}, vibratoHz, vibratoDepth,
-      [&](double t) { return f0 + (f1 - f0) * (t / length); },
-      [&](double t) { return envelope(t, length, std::min(0.01, length / 4), std::min(0.06, length / 3)); });
+// One note: from `start` for `length` seconds, its frequency gliding evenly from f0 to f1 Hz.
+struct Note {
+  double start, length;
+  double f0, f1;
+};
+
+// A note that keeps to one frequency.
+Note steady(double start, double length, double f) { return {start, length, f, f}; }
+
+// What plays the notes: by default a plain sine at the pitch they are written in.
+struct Voice {
+  Shape shape = Shape::Sine;
+  double volume = 1;
+  double vibratoHz = 0;     // how often a second the frequency wavers,
+  double vibratoDepth = 0;  // and by how many Hz to either side
+  double pitch = 1;         // multiplies the written frequencies: 2 is an octave up
+};
+
+// Adds the notes to the track in their order, each faded in and out by itself; they may overlap.
+void play(Track& tr, const Voice& voice, std::initializer_list<Note> notes) {
+  for (const Note& note : notes) {
+    const double length = note.length;
+    const double f0 = note.f0 * voice.pitch, f1 = note.f1 * voice.pitch;
+    assetkit::synth::addTone(
+        tr, note.start, length, voice.volume, voice.shape, {4, 0.8}, voice.vibratoHz, voice.vibratoDepth,
+        [&](double t) { return f0 + (f1 - f0) * (t / length); },
+        [&](double t) { return envelope(t, length, std::min(0.01, length / 4), std::min(0.06, length / 3)); });
+  }
+}
+
+// A single note of a plain sine.
+void tone(Track& tr, double start, double length, double f0, double f1, double volume) {
+  play(tr, {.volume = volume}, {{start, length, f0, f1}});
 }
 
 // Noise through a one-pole low-pass; cutoff glides from c0 to c1 (0..1), decaying by `decay`.
@@ -56,16 +82,16 @@
 // A baby is born: two rising squeaks.
 Track birth() {
   Track t(0.32);
-  tone(t, 0.0, 0.12, 1400, 2200, 0.6, 0, 30, 60);
-  tone(t, 0.16, 0.14, 1600, 2600, 0.6, 0, 30, 60);
+  const Voice squeak{.volume = 0.6, .vibratoHz = 30, .vibratoDepth = 60};
+  play(t, squeak, {{0.0, 0.12, 1400, 2200}, {0.16, 0.14, 1600, 2600}});
   return t;
 }
 
 // A pair mates: a warbling two-note call.
 Track mating() {
   Track t(0.5);
-  tone(t, 0.0, 0.22, 700, 900, 0.5, 2, 12, 40);
-  tone(t, 0.24, 0.24, 900, 700, 0.5, 2, 12, 40);
+  const Voice warble{.shape = Shape::Triangle, .volume = 0.5, .vibratoHz = 12, .vibratoDepth = 40};
+  play(t, warble, {{0.0, 0.22, 700, 900}, {0.24, 0.24, 900, 700}});
   return t;
 }
 
@@ -73,7 +99,8 @@
 Track killerStrike() {
   Track t(0.45);
   noise(t, 0.0, 0.12, 0.4, 0.2, 0.6, 6, 11);
-  tone(t, 0.05, 0.38, 2000, 400, 0.55, 1, 25, 80);
+  const Voice shriek{.shape = Shape::Square, .volume = 0.55, .vibratoHz = 25, .vibratoDepth = 80};
+  play(t, shriek, {{0.05, 0.38, 2000, 400}});
   return t;
 }
 
@@ -90,7 +117,7 @@
   Track t(0.6);
   for (int i = 0; i < 3; ++i) {
     noise(t, 0.18 * i, 0.12, 0.35, 0.1, 0.9, 14, 23 + i);
-    tone(t, 0.18 * i, 0.1, 260, 180, 0.25, 1);
+    play(t, {.shape = Shape::Square, .volume = 0.25}, {{0.18 * i, 0.1, 260, 180}});
   }
   return t;
 }
@@ -99,14 +126,15 @@
 Track sexChange() {
   Track t(0.45);
   const double notes[5] = {784, 988, 1175, 1568, 1976};
-  for (int i = 0; i < 5; ++i) tone(t, 0.06 * i, 0.16, notes[i], notes[i], 0.35, 2);
+  const Voice sparkle{.shape = Shape::Triangle, .volume = 0.35};
+  for (int i = 0; i < 5; ++i) play(t, sparkle, {steady(0.06 * i, 0.16, notes[i])});
   return t;
 }
 
 // A bomb: a deep boom with rumbling debris.
 Track bombBlast() {
   Track t(1.0);
-  tone(t, 0.0, 0.5, 110, 35, 0.9, 0);
+  tone(t, 0.0, 0.5, 110, 35, 0.9);
   noise(t, 0.0, 1.0, 0.25, 0.01, 1.0, 4.5, 31);
   return t;
 }
@@ -114,8 +142,10 @@
 // A radiation pulse: an electric hum that swells and fades.
 Track radiationPulse() {
   Track t(0.7);
-  tone(t, 0.0, 0.7, 120, 90, 0.5, 1, 8, 10);
-  tone(t, 0.0, 0.7, 241, 181, 0.3, 0, 8, 20);
+  const Voice hum{.shape = Shape::Square, .volume = 0.5, .vibratoHz = 8, .vibratoDepth = 10};
+  const Voice overtone{.volume = 0.3, .vibratoHz = 8, .vibratoDepth = 20};
+  play(t, hum, {{0.0, 0.7, 120, 90}});
+  play(t, overtone, {{0.0, 0.7, 241, 181}});
   noise(t, 0.0, 0.7, 0.7, 0.4, 0.15, 2, 37, true);
   return t;
 }
@@ -139,31 +169,50 @@
 // Level cleared: a bright major jingle.
 Track levelCleared() {
   Track t(1.0);
-  const double notes[4] = {523, 659, 784, 1047};
-  for (int i = 0; i < 4; ++i) tone(t, 0.13 * i, i == 3 ? 0.5 : 0.14, notes[i], notes[i], 0.45, 2);
-  tone(t, 0.39, 0.5, 1319, 1319, 0.2, 0);
+  const double beat = 0.13;
+  const std::initializer_list<Note> jingle = {
+      steady(0 * beat, 0.14, 523),
+      steady(1 * beat, 0.14, 659),
+      steady(2 * beat, 0.14, 784),
+      steady(3 * beat, 0.5, 1047),
+  };
+  play(t, {.shape = Shape::Triangle, .volume = 0.45}, jingle);
+  // A soft third above the long last note.
+  play(t, {.volume = 0.2}, {steady(3 * beat, 0.5, 1319)});
   return t;
 }
 
 // The rats have won: a falling, wah-wah lament.
 Track ratsWin() {
   Track t(1.5);
-  const double notes[4] = {392, 370, 349, 330};
-  for (int i = 0; i < 4; ++i)
-    tone(t, 0.3 * i, i == 3 ? 0.6 : 0.28, notes[i], i == 3 ? 300 : notes[i], 0.5, 1, 6, i == 3 ? 12 : 4);
+  const double beat = 0.3;
+  const Voice wail{.shape = Shape::Square, .volume = 0.5, .vibratoHz = 6, .vibratoDepth = 4};
+  const std::initializer_list<Note> descent = {
+      steady(0 * beat, 0.28, 392),
+      steady(1 * beat, 0.28, 370),
+      steady(2 * beat, 0.28, 349),
+  };
+  play(t, wail, descent);
+  // The long last note sags and wavers more deeply.
+  const Voice sob{.shape = Shape::Square, .volume = 0.5, .vibratoHz = 6, .vibratoDepth = 12};
+  play(t, sob, {{3 * beat, 0.6, 330, 300}});
   return t;
 }
 
 // A high score: a short fanfare.
 Track highScore() {
   Track t(1.5);
-  const double notes[6] = {523, 523, 523, 698, 880, 1047};
-  const double starts[6] = {0.0, 0.12, 0.24, 0.4, 0.62, 0.84};
-  for (int i = 0; i < 6; ++i) {
-    const double len = i == 5 ? 0.6 : 0.11;
-    tone(t, starts[i], len, notes[i], notes[i], 0.35, 1);
-    tone(t, starts[i], len, notes[i] * 2, notes[i] * 2, 0.12, 0);
-  }
+  const std::initializer_list<Note> fanfare = {
+      steady(0.0, 0.11, 523),
+      steady(0.12, 0.11, 523),
+      steady(0.24, 0.11, 523),
+      steady(0.4, 0.11, 698),
+      steady(0.62, 0.11, 880),
+      steady(0.84, 0.6, 1047),
+  };
+  play(t, {.shape = Shape::Square, .volume = 0.35}, fanfare);
+  // The same an octave up, softly.
+  play(t, {.volume = 0.12, .pitch = 2}, fanfare);
   return t;
 }
 
